The stack round-trip fuzz target only ever saves in the newest stack file format, although the writers still produce 2700, 5500, 7000 and 8000 as well. Data lost between reader and writer in those older formats therefore goes unnoticed by this target. Let whoever starts a run choose the format by setting the environment variable ZR_FUZZ_STACK_VERSION to one of the five versions. Unset or empty must keep today's behaviour. Any other value should end the run at start-up with a message naming the accepted versions, so that a mistyped setting cannot pass for a clean run.

`SaveAndDestroy` passes `kZRStackFileVersionNewest` both to `ZRStackFileWriteHeader` and to `stack->Save`. That constant is 8100, so every file this target writes is an 8100 file, whatever version the input had. The header that declares the constant says the writers produce five formats: 2700, 5500, 7000, 8000 and 8100. The dispatcher's `SaveStack` also lowers a stack to 7000 when nothing in it needs more. An older format is therefore something ordinary saves really write, and the round trip never exercises it.

The property being tested carries over to the older formats without a new check. The target compares two saved files with each other, not a saved file with the input. When a stack holds something that 5500 cannot express, the first save already leaves it out, and the second save starts from what the first file held. Both files are in the same format, so a difference between them still means that reader and writer disagree. What does need checking is whether the reader converts some old records on loading in a way that makes the second file differ legitimately. I expect that to be rare, but the first runs in each old format should be read with it in mind.

I make the format a setting of the whole run instead of trying all five formats for each input. `SaveAndDestroy` consumes the stack it saves, so five formats would mean reading the input again for each one, and each execution would become several times slower. Taking the format from a byte of the input is the other obvious way, but it would change the meaning of every input already collected, since those are plain stack files. With a run-wide setting the inputs stay stack files, and separate jobs can each cover one format.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses the same ones for its own flags and for input paths, so an argument of ours would have to be hidden from it. `ZR_FUZZ_STACK_VERSION` stays out of that. The price is that an input which fails in format 5500 fails again only when the variable is set the same way, so the comment at the top has to say so.

Two examples show the effect. With `ZR_FUZZ_STACK_VERSION=7000`, the present lines ignore the variable and pass 8100 to both calls. Under the new lines `ChooseSaveVersion` parses 7000, finds it in `kFormats` and stores it in `saveVersion`, so the header and the record are both written as 7000. With `ZR_FUZZ_STACK_VERSION=7100`, the present lines again save as 8100 without a word. The new lines find no match, print the value and the five accepted versions to stderr, and end the process.

Parsing has a few edge cases. An unset or empty variable returns early and leaves `saveVersion` at `kZRStackFileVersionNewest`, which is exactly what is passed today. For `7000x`, `strtoul` stops at the `x`, so `*end` is not the terminator and the value is refused. For `abc` nothing is converted and `end` stays at the start of the text, which is refused in the same way. A negative or very large number becomes a value that matches none of the five entries.

A bad value calls `std::exit` where I could have returned 1 as the line below does for a failed engine start. The driver probably does not act on the return value of the initializer, and the run would then carry on in format 8100 although something else was asked for. I check the variable before `fuzz::StartEngine()`, so there is no started engine to take down on that path.

A test should pin down that the header and the record always get the same version, because a file whose header says 7000 over an 8100 record would probably be refused when it is read back. It is also worth running a small collection of stack files once per format, once with the variable unset, and once with a value such as 7100 to see the message and the failing exit status.

@@ -4,8 +4,13 @@
 // between the reader and the writer. The bytes are compared as a collection, not in order, since
 // the keys of an array are written in the order of its slots, which depends on the order in which
 // they were stored.
+// Both files are saved in the newest format, or in the one ZR_FUZZ_STACK_VERSION names (2700,
+// 5500, 7000, 8000 or 8100). What an older format cannot hold is gone from the first file already,
+// so the two must still agree. An input that fails with the variable set needs it set again to
+// show the failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +28,34 @@
 #include "support/fuzz_input.h"
 
 namespace {
+
+// The formats the writers produce, and the one this run saves in.
+constexpr ZRStackFileVersion kFormats[] = {2700, 5500, 7000, 8000, kZRStackFileVersionNewest};
+ZRStackFileVersion saveVersion = kZRStackFileVersionNewest;
+
+// Takes the format to save in from the environment, keeping the newest when none is named; false,
+// with the reason on stderr, when the value is not a format the writers produce.
+bool ChooseSaveVersion()
+{
+    const char* text = std::getenv("ZR_FUZZ_STACK_VERSION");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end == '\0') {
+        for (ZRStackFileVersion format : kFormats) {
+            if (asked == format) {
+                saveVersion = format;
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "ZR_FUZZ_STACK_VERSION: \"%s\" is not one of", text);
+    for (ZRStackFileVersion format : kFormats)
+        std::fprintf(stderr, " %u", unsigned(format));
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 struct Saved {
     void* bytes = nullptr;
@@ -45,12 +78,13 @@
     return stack;
 }
 
-// Saves the stack as a whole file into *out, then destroys it; false when the save failed.
+// Saves the stack as a whole file of the run's format into *out, then destroys it; false when the
+// save failed.
 bool SaveAndDestroy(ZRStack* stack, Saved* out)
 {
     ZRIOHandle* writer = ZRIOHandleCreateMemoryWriter();
-    bool saved = writer != nullptr && ZRStackFileWriteHeader(writer, kZRStackFileVersionNewest) == kZRIOStatusNormal &&
-                 stack->Save(writer, 0, false, kZRStackFileVersionNewest) == kZRIOStatusNormal &&
+    bool saved = writer != nullptr && ZRStackFileWriteHeader(writer, saveVersion) == kZRIOStatusNormal &&
+                 stack->Save(writer, 0, false, saveVersion) == kZRIOStatusNormal &&
                  ZRIOWriteUInt8(kZRObjectRecordEnd, writer) == kZRIOStatusNormal;
     if (writer != nullptr && ZRIOHandleTakeDataAndClose(writer, &out->bytes, &out->length) != kZRIOStatusNormal)
         saved = false;
@@ -64,6 +98,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Ends the process itself: a run that went on in another format would look like a clean one.
+    if (!ChooseSaveVersion())
+        std::exit(EXIT_FAILURE);
     return fuzz::StartEngine() != nullptr ? 0 : 1;
 }
 
